The stop grid of the train detail window offers 查看车站时刻 in a row's context menu, but the route diagram, which the window shows first, offers nothing of the kind. Pointing at a station there shows its times, and that is all. A user who sees an interesting station has to switch to the grid and find its row to reach the station's board.

Please offer 查看车站时刻 on a right-click on a station's ball or name, and open the board directly on a double-click there or on a row of the grid. The pointer should show that stations in the diagram can be clicked.

The window can already ask for a station's board: `StopMenu` puts 查看车站时刻 into the menu of a grid row, and its action emits `stationBoardRequested` with the stop's name. The diagram has no such path. Its balls and names are plain `QLabel` widgets whose events pass through `eventFilter`, and that filter acts on one event type, `QEvent::MouseMove`. A right-click or a double-click falls through to `QWidget::eventFilter` and leads to nothing in this window.

The pieces I need are in place. `AddElement` gives each ball and name its station index in the `kStationProperty` property and gives rails -1, and it installs the window as event filter on all of them. The index is the same one that `ShowStation` uses to read `stops_.stops`, so a click can find its stop exactly as pointing does. No new state is needed, and the existing signal carries all that a receiver gets today from the grid's menu, so the class declaration stays as it is.

I could call `StopMenu` from the diagram as well, but it does not fit for two reasons. It appends the grid's own actions, such as copying and CSV export, which act on a table that may be hidden while the diagram is in view. It also requires the row to be below `flgPass->rowCount()`, and a train of one stop gets no grid rows although its only station can still be drawn. The diagram therefore gets a menu with the single entry, and only the code that creates this entry is shared. It moves into a small function, `AddStationBoard`, so that the caption, the object name `mnuStationBoard` and the emitted signal are the same in both menus.

`StopMenu` itself must keep its behaviour, because the board window's test calls it directly with a row past the end. I leave its `onStop` condition, the early null return, the separator and the appended actions alone. Only the creation of the action is replaced, and the name it passes on still comes from `stationName` of the same stop.

The name lookup goes into a second helper, `StopName`, which returns an empty string for an index outside the stop list. That one rule covers rails, whose index is -1, and a double-clicked grid row that has no stop behind it. It also means that a stop with an empty name is not sent out by a double-click or offered in the diagram's menu, where a board without a station would make no sense.

In the filter I read the property first and pass anything without it to the base class. A `switch` over the event type then handles the three cases. The `MouseMove` case keeps its two branches: `ShowStation` for an index of 0 or more, `ResetPointer` for a rail, and `true` as the result both times. The two new cases return `true` only when they have done something; otherwise they break out to the base class, so a right-click on a rail goes on as it does now.

Take a train with five stops whose third stop, index 2, is 济南. Today a double-click on its name arrives as `MouseButtonDblClick`, the test for `MouseMove` fails, and no signal is emitted. With the new `switch`, `StopName(stops_, 2)` gives 济南 and the window emits `stationBoardRequested` with that name. A double-click on the rail beside it has index -1, gets an empty name and still emits nothing.

A right-click on the same name arrives as `QEvent::ContextMenu`. Now it is ignored in the same way; afterwards a menu with one entry pops up at the event's global position, and choosing the entry emits 济南. I use `popup` rather than `exec`, as the grid does, so that the filter does not run a nested event loop. The menu has `Qt::WA_DeleteOnClose`, so menus do not pile up as children of the window.

The hover box needs a word. By the time somebody clicks a station, pointing at it has normally brought up `fraDetail` right beside the pointer, which is also where the menu opens. Both new cases hide the box first. The next move over a station shows it again through `ShowStation`, so nothing is lost. I limit the double-click to the left button, since a quick pair of right-clicks should mean the menu.

For the grid I connect `cellDoubleClicked` next to the existing menu connection. The table has `NoEditTriggers`, so a double-click does not start editing a cell and the gesture is free. `cellActivated` looks similar, but on some platforms it fires on a single click, which would open boards by accident while a user is only selecting rows. The row number is used as the stop index, just as `StopMenu` already does.

A clickable picture should look clickable. `PointCursor()` from the picture button's header gives the program's own pointing cursor, read from a file of the date folder. Calling it in `AddElement` would ask for it for each ball and name, so I fetch it once in `LayOutDiagram`, after the loop has made the elements, and set it on `balls_` and `labels_`. Rails keep the ordinary cursor, which matches the fact that they do nothing. A tool tip would be the other way to announce the feature, but it would compete with the hover box for the same spot.

A test should send a left double-click to `lblDetail2` and to `imgBoll2` and expect one signal each with the third stop's name, then send the same to `imgRail2` and expect none. A second case should send a context menu event to a name, find `mnuStationBoard` among the window's children, trigger it and check the name. A third should emit or simulate a double-click on a grid row. It is also worth checking that the hover box is hidden after a click and returns on the next move.

@@ -1,5 +1,6 @@
 #include "ui/detail/TrainDetailWindow.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -65,6 +66,22 @@
 QString HeadlineTime(const std::string& time) {
   const QString trimmed = QString::fromStdString(time).trimmed();
   return trimmed.isEmpty() ? QString() : (QStringLiteral("0") + trimmed).right(5);
+}
+
+// The name of stop `i`, to ask for its station board; empty when the train
+// has no such stop.
+QString StopName(const StopList& stops, int i) {
+  if (i < 0 || i >= stops.count()) return {};
+  return QString::fromStdString(stops.stops[static_cast<size_t>(i)].stationName);
+}
+
+// Puts 查看车站时刻 into `menu`: it makes `window` ask for the board of the
+// station `name`.
+void AddStationBoard(QMenu* menu, TrainDetailWindow* window, const QString& name) {
+  QAction* board = menu->addAction(str::kViewStationBoard);
+  board->setObjectName("mnuStationBoard");
+  QObject::connect(board, &QAction::triggered, window,
+                   [window, name] { emit window->stationBoardRequested(name); });
 }
 
 // The route for the map: every stop, the stretch from `segment` travelled.
@@ -127,6 +144,11 @@
   flgPass->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(flgPass, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
     if (QMenu* menu = StopMenu(flgPass->rowAt(at.y()))) menu->popup(flgPass->viewport()->mapToGlobal(at));
+  });
+  // A double-click on a stop goes straight to its station's board.
+  connect(flgPass, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const QString name = StopName(stops_, row);
+    if (!name.isEmpty()) emit stationBoardRequested(name);
   });
 
   BuildHoverBox();
@@ -250,7 +272,8 @@
   auto* widget = new QLabel(this);
   widget->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(index));
   widget->setScaledContents(true);
-  // Pointing at a ball or a name shows its station; a rail is background.
+  // Pointing at a ball or a name shows its station, and clicks there lead to
+  // the station's board (see eventFilter); a rail is background.
   widget->setMouseTracking(true);
   widget->setProperty(kStationProperty, &elements == &rails_ ? -1 : index);
   widget->installEventFilter(this);
@@ -274,10 +297,7 @@
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   if (onStop) {
-    QAction* board = menu->addAction(str::kViewStationBoard);
-    board->setObjectName("mnuStationBoard");
-    const QString name = QString::fromStdString(stops_.stops[static_cast<size_t>(row)].stationName);
-    connect(board, &QAction::triggered, this, [this, name] { emit stationBoardRequested(name); });
+    AddStationBoard(menu, this, StopName(stops_, row));
     if (!flgPass->actions().isEmpty()) menu->addSeparator();
   }
   // The grid's own actions (复制, 导出为 CSV…) follow.
@@ -443,6 +463,12 @@
     }
   }
 
+  // The stations can be clicked, the rails cannot: the cursor tells them apart.
+  const QCursor pointing = PointCursor();
+  for (auto* elements : {&balls_, &labels_}) {
+    for (Element& element : *elements) element.widget->setCursor(pointing);
+  }
+
   // A diagram taller than the window makes the window taller.
   if (rowBottom + kBottomMargin > kClientHeight) {
     const int height = rowBottom + kBottomMargin;
@@ -473,15 +499,36 @@
 }
 
 bool TrainDetailWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
-    const QVariant station = watched->property(kStationProperty);
-    if (station.isValid()) {
-      if (station.toInt() >= 0)
-        ShowStation(station.toInt(), static_cast<QMouseEvent*>(event)->position().toPoint());
+  const QVariant station = watched->property(kStationProperty);
+  if (!station.isValid()) return QWidget::eventFilter(watched, event);
+  const int i = station.toInt();
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      if (i >= 0)
+        ShowStation(i, static_cast<QMouseEvent*>(event)->position().toPoint());
       else
         ResetPointer();
       return true;
+    case QEvent::MouseButtonDblClick: {
+      const QString name = StopName(stops_, i);
+      if (name.isEmpty() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      fraDetail->hide();
+      emit stationBoardRequested(name);
+      return true;
     }
+    case QEvent::ContextMenu: {
+      const QString name = StopName(stops_, i);
+      if (name.isEmpty()) break;
+      fraDetail->hide();  // it would lie beside the menu
+      // Without the grid's own actions, which are about the table.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      AddStationBoard(menu, this, name);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
